Several writer tests compare long generated texts, and their failures are hard to use. Some report only that an equality was false, which says nothing about where the texts part. Others hand both complete strings to the assertion, so a single wrong byte can print megabytes. When one of these long comparisons fails, the message should give the size of both texts, the byte and line of the first difference, and a short readable excerpt of each text around it. The comparisons must stay as strict as they are now, and the wording of the position should itself be tested.

The long-text comparisons in these tests come in two forms, and both fail badly. The whole-formula text against the standard-library reference, the piecewise text against the whole one, and the sink's text against the stream's are all written as `EXPECT_TRUE` on `==`. The comment on the first explains why: `EXPECT_EQ` would print megabytes of both strings. That avoids the flood, but the failure then says only that the expression is false. It does not tell me whether a digit is wrong or the tail is missing.

The other two, `formed.str()` and `defined.str()` against `plain.str()`, use `EXPECT_EQ`. Just before each of them, the test expects the plain text to be larger than 2 MiB, so one mismatch dumps both texts into the log. GoogleTest probably also tries to build a line-by-line comparison for multi-line strings, which is likely to be very expensive at this size. The useful fact, the position of the first wrong byte, is buried or never reached.

What I want is a comparison that still looks at every byte but reports only the place where the texts part. A function returning an `AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming a hint after each existing assertion would repeat the search for the difference five times. Cutting the strings before comparing them would weaken the checks. So `sameText` first tests `actual == expected` on the complete strings and does further work only when they differ.

On a mismatch, the four-iterator form of `std::mismatch` finds the first differing position and stops safely at the end of the shorter text. The line number is one plus the number of newlines before that position. Both texts agree up to there, so counting in `actual` is enough. The excerpts start up to 20 bytes earlier and hold at most 60 bytes, which shows the beginning of a typical short line as well as what follows. I pass them through `PrintToString`, so newlines appear as escapes and a stray control byte stays readable.

Take `"p cnf 2 1\n1 0\n"` as the actual text and `"p cnf 2 1\n2 0\n"` as the expected one. Under `EXPECT_TRUE` on `==`, the report is just a false value. With the new comparison, it begins with "texts of 14 and 14 bytes first differ at byte 10, line 2", because the header line takes bytes 0 to 9. Both excerpts follow, and here they are the complete texts, since byte 10 is less than 20 bytes from the start.

A text that merely stops early needs care, because no pair of bytes differs. For `"e 1 0\n"` against `"e 1 0\n0\n"`, the first iterator reaches its end, so the offset is 6, the line is 2 and the sizes are 6 and 8. The excerpt start is never beyond the offset, and the offset is never beyond the size of either string, so `substr` cannot throw. Unequal sizes also make a lost final block easy to recognise.

One naming detail matters. The tests live in `ZEFI`, and the stream helpers declare their own namespace `ZEFI::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. I write `::testing` with the leading colons throughout the helper. No new include is needed, since `<algorithm>` and `<string>` are already there, and the comment about avoiding `EXPECT_EQ` has to describe the new behaviour instead.

The helper deserves a small test of its own, because a diagnostic that misplaces the error is worse than none. It should pin that equal texts pass, that a changed byte and a missing end both fail, and that the first message line is exact in those two failing cases. It should also pin that two texts of about a mebibyte, differing only at the end, produce a message shorter than 500 bytes. I leave the excerpt's exact escaping out of the expectations, since that format belongs to GoogleTest.

@@ -42,6 +42,41 @@
   std::ostringstream out;
   f.writeQdimacs(out);
   return out.str();
+}
+
+// Compares long texts byte for byte. A mismatch is reported by its place and a short excerpt of
+// each text, never by the whole texts. The leading :: is needed: ZEFI has a testing of its own.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  // The excerpts begin a little before the difference; offset is within both texts.
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << offset << ", line " << line
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The first line of the message gives the exact place, for a changed byte as for a missing end,
+// and the message stays short however long the texts are.
+TEST(SameTextTest, MismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("e 1 0\n", "e 1 0\n"));
+  const auto changed = sameText("p cnf 2 1\n1 0\n", "p cnf 2 1\n2 0\n");
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_EQ(changedText.substr(0, changedText.find('\n')),
+            "texts of 14 and 14 bytes first differ at byte 10, line 2");
+  const auto cut = sameText("e 1 0\n", "e 1 0\n0\n");
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_EQ(cutText.substr(0, cutText.find('\n')),
+            "texts of 6 and 8 bytes first differ at byte 6, line 2");
+  const std::string longText(std::size_t{1} << 20, '1');
+  EXPECT_LT(std::string(sameText(longText + "2", longText + "3").message()).size(), 500u);
 }
 
 // Each quantification gets its own line ending in 0, the empty clause is written as a lone "0",
@@ -146,9 +181,9 @@
     for (Literal l : c) reference << (isNegated(l) ? "-" : "") << variableOf(l) << ' ';
     reference << "0\n";
   }
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print megabytes of both
+  // sameText rather than EXPECT_EQ, so a mismatch prints its place and not megabytes of both
   // strings.
-  EXPECT_TRUE(whole == reference.str());
+  EXPECT_TRUE(sameText(whole, reference.str()));
 
   std::ostringstream piecewise;
   {
@@ -160,7 +195,7 @@
     for (auto c : f.clauses) writer.clause(c);
     EXPECT_TRUE(writer.finish());
   }
-  EXPECT_TRUE(piecewise.str() == whole);
+  EXPECT_TRUE(sameText(piecewise.str(), whole));
 
   std::ostringstream big;
   QdimacsWriter writer(big);
@@ -249,7 +284,7 @@
     ASSERT_TRUE(byLiterals.finish());
   }
   EXPECT_GT(plain.str().size(), std::size_t{2} << 20);  // several buffers' worth
-  EXPECT_EQ(formed.str(), plain.str());
+  EXPECT_TRUE(sameText(formed.str(), plain.str()));
 }
 
 // Counting the digits up gives the lines that forming them anew gives, across every change
@@ -463,7 +498,7 @@
   // must reach the sink exactly once.
   EXPECT_GT(sink.exchanges, 1000);
   EXPECT_EQ(sink.finishes, 1);
-  EXPECT_TRUE(sink.text == stream.str());
+  EXPECT_TRUE(sameText(sink.text, stream.str()));
 }
 
 // A failure that the sink reports at the end is the writer's answer.
@@ -530,7 +565,7 @@
     ASSERT_TRUE(byClauses.finish());
   }
   EXPECT_GT(plain.str().size(), std::size_t{2} << 20);
-  EXPECT_EQ(defined.str(), plain.str());
+  EXPECT_TRUE(sameText(defined.str(), plain.str()));
 }
 
 }  // namespace
